Removing an entry from the store can need a lot of memory. When the dead bytes are finally given back, all the live entries are copied into new blocks while the old blocks are still held. If that allocation fails, `remove` throws although the entry is already gone, and no memory is freed. Giving bytes back should not depend on having room for a second copy of them, and `remove` should not fail for lack of memory. An `append` that runs out of memory should likewise leave the entries and the byte counts as they were.

The weakness is in the last part of `remove`. Once `deadBytes_` exceeds the larger of `liveBytes_` and `kBlockSize`, the present code creates a second `EntryStore`, appends every live entry to it, and then move-assigns it over `*this`. The old blocks are released only by that assignment. Until then the process holds the live bytes twice, plus all the dead bytes, at the moment when the store is trying to shrink.

The failure case is worse than the peak. By the time the rebuild starts, the place is erased and both counters are updated, so a `std::bad_alloc` from the second store leaves `remove` with the removal done but reported as failed. A caller that retries with the same index would remove a different entry. The dead bytes also stay where they are, so the next removal meets the same condition and attempts the same large allocation again.

Catching the exception and carrying on would hide the symptom, but the store would then keep its dead bytes exactly when memory is scarce, and the doubled peak would remain. The bytes already lie in blocks that the store owns, so I prefer to slide the live entries down over the gaps and release the blocks that end up unused. `append` puts each new place at the end of `places_` and each new entry at the end of the last block, and erasing a place keeps the others in order. The places therefore run in the same order as the bytes, and one forward pass is enough.

An example shows the difference. Assume a `kBlockSize` of 1,048,576 bytes and six entries of 400,000 bytes each. Every entry needs 400,003 bytes with its 3-byte length, so two fit in a block and the six fill three blocks. I remove the first, third, fourth and fifth entries. After three removals the dead and live bytes are both 1,200,009, and the `<=` comparison still returns early. After the fourth, 1,600,012 dead bytes exceed `kBlockSize`, while 800,006 bytes are live.

Under the present lines, that fourth removal allocates a fourth block, copies the two survivors into it, and only then frees the other three. Under the new lines, the second entry moves from offset 400,003 to offset 0 of the first block, and the sixth moves from the third block to offset 400,003 of the first. The pass ends with `kept` at 1, and `resize` frees the other two blocks. Both versions finish with one block and the same two entries, but the new one allocates no block on the way.

The write position must never overtake bytes that are still to be read. When an entry does not fit in the last kept block, its own source block becomes the next kept one, with `used` set to 0. From then on that block is both source and destination, and the write offset cannot exceed the read offset, so the entries in it always fit. Source and destination can overlap when a short entry is removed in front of a long one, which is why the pass needs `memmove` and not `memcpy`. The swap changes the block's position in `blocks_`, so I keep the source pointer across entries with the same old block number. The heap bytes themselves do not move when a `Block` is swapped.

Entries longer than a block need some thought, because reusing a huge block for a few short entries would keep far more memory than the present rebuild does. That does not happen here. `append` gives such an entry a block that fits it alone, so the block is full while the entry lives and holds no live place after it is removed. Only a block from which a live entry is read can become a kept block, so a dead oversized block is always released.

The present rebuild also trims `places_`, through `reserve` on the new store. I keep that with `shrink_to_fit`, which may itself allocate a smaller array. Since this is only an optimisation, a `std::bad_alloc` there is caught and the spare capacity stays. The entries are already compacted by then, so `remove` completes normally.

`append` has to change as well. It currently raises `block.used` and `liveBytes_` before `places_.push_back`, which can throw and leave counted bytes that no place refers to. The present rebuild recounts `liveBytes_` from scratch, whereas the new pass carries the value over, so such an error would become permanent. Reserving room for the place before anything else means the later `push_back` cannot reallocate. The capacity doubles when it is full, so appending keeps its amortised cost. Both `at` and the new pass need to decode a stored length, so that loop moves into a shared helper, `readLength`.

A test should compare every entry with a plain vector of strings through a mix of appends and removals that triggers several compactions. It should include empty entries, a short entry removed before a long one, and entries longer than a block with short ones on either side. Appending after a compaction matters too, because it relies on the `used` value of the last kept block. An allocator hook that fails on demand would pin down the rest: `remove` returns normally, and a failed `append` leaves `size()` and the existing entries unchanged.

@@ -2,13 +2,15 @@
  * Stores list entries as byte runs in large blocks. append writes each entry's length, 7 bits a
  * byte, and then its bytes at the end of the last block, opening a new block when they do not fit.
  * at reads that length back from the entry's place. remove drops only the place and counts the
- * bytes as dead, rebuilding the whole store once the dead bytes outweigh both the live bytes and
- * one block.
+ * bytes as dead, closing the gaps within the blocks once the dead bytes outweigh both the live
+ * bytes and one block.
  */
 #include "platform/entry_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace tavlo {
 namespace {
@@ -29,11 +31,26 @@
     return bytes;
 }
 
+// Reads the length that append wrote at in, and leaves in at the entry's first byte.
+std::size_t readLength(const char*& in)
+{
+    std::size_t length = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(*in++);
+        length |= static_cast<std::size_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0)
+            return length;
+    }
+}
+
 } // namespace
 
 void EntryStore::append(std::string_view entry)
 {
     const std::size_t needed = lengthBytes(entry.size()) + entry.size();
+    // Room for the place comes first: if memory runs out, no bytes are counted without a place.
+    if (places_.size() == places_.capacity())
+        places_.reserve(std::max<std::size_t>(16, places_.size() * 2));
     if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < needed) {
         // An entry longer than a block gets a block sized to fit it alone.
         const std::size_t capacity = std::max(kBlockSize, needed);
@@ -51,6 +68,7 @@
     std::memcpy(out, entry.data(), entry.size());
     block.used += needed;
     liveBytes_ += needed;
+    // Cannot throw, since the room was reserved above.
     places_.push_back(static_cast<std::uint64_t>(blocks_.size() - 1) << 32 | offset);
 }
 
@@ -60,13 +78,7 @@
         return {};
     const std::uint64_t place = places_[static_cast<std::size_t>(index)];
     const char* in = blocks_[place >> 32].bytes.get() + (place & 0xFFFFFFFFu);
-    std::size_t length = 0;
-    for (int shift = 0;; shift += 7) {
-        const auto byte = static_cast<unsigned char>(*in++);
-        length |= static_cast<std::size_t>(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0)
-            break;
-    }
+    const std::size_t length = readLength(in);
     return {in, length};
 }
 
@@ -80,15 +92,41 @@
     places_.erase(places_.begin() + index);
     liveBytes_ -= lengthBytes(length) + length;
     deadBytes_ += lengthBytes(length) + length;
-    // Below one block of dead bytes nothing is rebuilt, so a small list never compacts.
+    // Below one block of dead bytes nothing is moved, so a small list never compacts.
     if (deadBytes_ <= std::max(liveBytes_, kBlockSize))
         return;
-    // Removed entries now hold more room than the rest: the store is written afresh.
-    EntryStore compacted;
-    compacted.places_.reserve(places_.size());
-    for (long i = 0; i < size(); ++i)
-        compacted.append(at(i));
-    *this = std::move(compacted);
+    // Removed entries now hold more room than the rest: the live ones slide down over them, in
+    // the blocks at hand. Places are in the order of the bytes, so nothing unread is overwritten.
+    std::size_t kept = 0;
+    std::size_t sourceIndex = blocks_.size();
+    const char* source = nullptr;
+    for (std::uint64_t& place : places_) {
+        if ((place >> 32) != sourceIndex) {
+            sourceIndex = place >> 32;
+            source = blocks_[sourceIndex].bytes.get();
+        }
+        const char* const start = source + (place & 0xFFFFFFFFu);
+        const char* text = start;
+        const std::size_t textLength = readLength(text);
+        const std::size_t needed = static_cast<std::size_t>(text - start) + textLength;
+        if (kept == 0 || blocks_[kept - 1].capacity - blocks_[kept - 1].used < needed) {
+            // The entry's own block is the next one kept; source still points at its bytes.
+            std::swap(blocks_[kept], blocks_[sourceIndex]);
+            blocks_[kept].used = 0;
+            ++kept;
+        }
+        Block& block = blocks_[kept - 1];
+        std::memmove(block.bytes.get() + block.used, start, needed);
+        place = static_cast<std::uint64_t>(kept - 1) << 32 | block.used;
+        block.used += needed;
+    }
+    blocks_.resize(kept);
+    deadBytes_ = 0;
+    try {
+        places_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The places merely keep their spare room.
+    }
 }
 
 void EntryStore::clear() { *this = EntryStore(); }
